The animation writer accepts sources that its record cannot express and silently produces a wrong one. A part name over 15 characters overfills or is cut to its field, a shift above 15 loses the matrix terms, a NaN matrix term has no defined result, deltas on a track with step 0 vanish, and a negative or non-rising delta frame corrupts the list. A negative frame count given to `posed_anim` becomes a huge one. Each of these should fail with `std::invalid_argument` and a message saying what is wrong and, for a track, which one. Valid sources must give the same bytes as now.

The functions here return their result directly: `posed_anim` returns an `AnimSource`, and `track_bytes` returns the bytes of one track. Neither has a way to say that its input makes no sense, so bad input turns into bad data. The mistake then shows up, if at all, when something reads the record, far from the sample code that caused it. I want the failure to happen at the writer, with the part name in the message.

The name is the simplest case. `track_bytes` writes it with `w.name(t.part, 16)`, which pads short names with zeros and cuts long ones, while the contract of `AnimTrackSource` allows up to 15 characters. A track for `LEFT_UPPER_ARM_PLATE`, which has 20 characters, is stored today as `LEFT_UPPER_ARM_P`, and probably matches no part of the model. A name of exactly 16 characters fits but leaves no closing zero. With the check, the first one fails with `animation track "LEFT_UPPER_ARM_PLATE": the name has 20 characters, the limit is 15`.

The shifts matter on matrix tracks, where `fixed_term` multiplies each term by `32768 >> shift`. At 15 the factor is 1, which means whole units. At 16 it is 0, so a rotation term of 0.5 is written as 0, and so is every other finite rotation term of that track. From 32 upward the shift of a 32-bit `int` is undefined. I therefore accept 0 to 15 and refuse the rest, with the word rotation or translation in the message, because the two fields are easy to swap.

NaN needs its own check. The clamp in `fixed_term` is two comparisons, and both are false for NaN, so the value reaches the cast to `i16`, where the conversion is undefined. Infinities do not have this problem, since the comparisons send them to 32767 or -32768 like any other value that is too large. That clamping is described in the comment as deliberate, so I leave it alone and refuse only NaN. The message gives the frame and the index of the term in the matrix, which is what someone debugging a pose callback needs.

Step 0 has a trap of its own. It marks a matrix track, and it is also the default of `step`. Someone who fills `deltas` and forgets the step gets a matrix track in which frames without a matrix hold the identity, so the part simply rests and the deltas are lost. Deltas together with step 0 have no sensible reading, so this becomes an error that says why the step matters.

Delta frames are the worst of these, because -1 in place of a frame number ends the list. A source with entries at frames 0, -1 and 5 is written in full today, but a reader that honours the terminator stops after the first entry and probably takes the following bytes for something else. Under the new check the second entry fails with `delta frame -1 is negative`. The contract also asks for rising frames, so 4 followed by 4, or 4 followed by 2, is refused with both numbers in the message. Starting the remembered frame at -1 lets frame 0 be a valid first entry without a special case.

`posed_anim` takes an `int` and stores `u32(frames)`. With -1 that is 4294967295 frames, while the loop that asks the callback for matrices never runs, since 0 is not less than -1. Writing such a source would then try to fill in the identity for every one of those frames. The check belongs in `posed_anim`, because only there is the sign still known. Zero stays allowed: it gives an empty animation today, and I see no reason to change that here.

For the channel I considered the convention that `command_file_image` follows, which returns false and fills an error string. That would change the signatures in the header, and the samples nest these calls directly, as in `anim_data(posed_anim(...))` inside an item list. An exception keeps those expressions as they are. `std::invalid_argument` fits, because every case is a mistake in the caller's argument. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a broken file.

I keep the checks in small functions next to `fixed_term` and have all the track checks throw through one helper that puts the part name in front. They run from `track_bytes`, just before the value in question is used. A check over the whole source up front would need a second walk over the same matrices and the same identity fallback. Since the bytes go into a local writer, a throw halfway leaves no partial track with the caller.

I do not touch the documented tolerances. Missing deltas still become zeros, surplus ones are still dropped, and frames without a matrix still get the identity. These are conveniences with a defined result, and sources may well rely on them. For a valid source the new code only reads values and compares them, so the bytes come out as before.

A test should pin down the boundaries: a name of 15 characters passes and one of 16 throws, shift 15 passes and 16 throws, first delta frame 0 passes and -1 throws, and a repeated frame throws. It should also cover a NaN term, deltas with step 0 and `posed_anim` with -1 frames, and confirm that an infinite term still clamps. For the track errors I would check that the message contains the part name, since that is the point of the change.

@@ -3,10 +3,15 @@
  * writes the header, leaves room for the track offsets, adds root motion and reference points,
  * then appends each track from track_bytes and fills in its offset. posed_anim asks a callback for
  * one matrix per part and frame; the turn and scale functions make matrices of that shape.
+ * A source that the record cannot express, such as a part name too long for its field, makes
+ * anim_data throw std::invalid_argument with a message that names the track; posed_anim throws the
+ * same type for a negative frame count.
  */
 #include "mkdata/anim_writer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mkdata {
 
@@ -16,8 +21,50 @@
   for (f32 c : v) w.f32_(c);
 }
 
+constexpr size_t PART_NAME_MAX = 15;  // the field has 16 bytes, the last of them zero
+constexpr u8 SHIFT_MAX = 15;          // the factor 32768 >> 15 is 1; a larger shift leaves none
+
+[[noreturn]] void fail_track(const AnimTrackSource& t, const std::string& what) {
+  throw std::invalid_argument("animation track \"" + t.part + "\": " + what);
+}
+
+// A name of 16 characters would leave no closing zero, and a longer one would be cut to another.
+void check_name(const AnimTrackSource& t) {
+  if (t.part.size() > PART_NAME_MAX)
+    fail_track(t, "the name has " + std::to_string(t.part.size()) + " characters, the limit is " +
+                      std::to_string(PART_NAME_MAX));
+}
+
+void check_shift(const AnimTrackSource& t, const std::string& which, u8 shift) {
+  if (shift > SHIFT_MAX)
+    fail_track(t, which + " shift is " + std::to_string(shift) + ", the limit is " + std::to_string(SHIFT_MAX));
+}
+
+// Step 0 is also the default, so deltas on a matrix track mean that the step was forgotten; they
+// would be lost without a trace.
+void check_matrix_track(const AnimTrackSource& t) {
+  if (!t.deltas.empty()) fail_track(t, "it has deltas, but its step is 0, which marks a matrix track");
+  check_shift(t, "rotation", t.shift_rotation);
+  check_shift(t, "translation", t.shift_translation);
+}
+
+void check_matrix(const AnimTrackSource& t, u32 frame, const Matrix12& m) {
+  for (size_t i = 0; i < m.size(); ++i)
+    if (std::isnan(m[i]))
+      fail_track(t, "frame " + std::to_string(frame) + ": matrix term " + std::to_string(i) + " is not a number");
+}
+
+// `last` is the frame of the entry before, or -1 for the first entry.
+void check_delta_frame(const AnimTrackSource& t, int last, int frame) {
+  if (frame < 0) fail_track(t, "delta frame " + std::to_string(frame) + " is negative");
+  if (frame <= last)
+    fail_track(t, "delta frame " + std::to_string(frame) + " follows frame " + std::to_string(last) +
+                      ", but the frames must rise");
+}
+
 // With shift 1 the factor is 16384, so 0.5 becomes 8192; with shift 8 it is 128. Values outside 16
-// bits stop at the limits instead of wrapping to the other sign.
+// bits stop at the limits instead of wrapping to the other sign. NaN would pass both comparisons
+// and make the cast undefined, so check_matrix refuses it first.
 i16 fixed_term(f32 v, u8 shift) {
   const f64 scaled = std::round(f64(v) * f64(32768 >> shift));
   return i16(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
@@ -25,28 +72,34 @@
 
 Bytes track_bytes(const AnimTrackSource& t, u32 frames) {
   ByteWriter w;
-  w.name(t.part, 16);
+  check_name(t);
+  w.name(t.part, PART_NAME_MAX + 1);
   w.f32_(t.step);
   if (t.step == 0) {
+    check_matrix_track(t);
     w.u8_(t.shift_rotation);
     w.u8_(t.shift_translation);
     for (const Vec& v : t.base) put_vec(w, v);
     for (u32 f = 0; f < frames; ++f) {
       // Frames without a matrix get the identity, so the part rests in its base pose.
       const Matrix12 m = f < t.matrices.size() ? t.matrices[f] : Matrix12{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+      check_matrix(t, f, m);
       for (int i = 0; i < 12; ++i) w.i16_(fixed_term(m[size_t(i)], i % 4 == 3 ? t.shift_translation : t.shift_rotation));
     }
     return w.out;
   }
   for (const Vec& v : t.base) put_vec(w, v);
+  int last = -1;
   for (const auto& [frame, deltas] : t.deltas) {
+    check_delta_frame(t, last, frame);
+    last = frame;
     w.i16_(frame);
     // Missing deltas become zeros and surplus ones are dropped, so each entry has the same size;
     // neither the vertex count nor an entry's length is stored.
     for (size_t i = 0; i < t.base.size(); ++i)
       for (int k = 0; k < 3; ++k) w.i8_(i < deltas.size() ? deltas[i][size_t(k)] : 0);
   }
-  // -1 in place of a frame number ends the list, so no real entry may use it.
+  // -1 in place of a frame number ends the list; check_delta_frame keeps real entries from using it.
   w.i16_(-1);
   return w.out;
 }
@@ -75,6 +128,10 @@
 }
 
 AnimSource posed_anim(const ModelSource& model, int frames, f32 rate, const PartPose& pose) {
+  // The record's count is unsigned, so a negative one would turn into billions of frames.
+  if (frames < 0)
+    throw std::invalid_argument("posed animation: the frame count is " + std::to_string(frames) +
+                                ", but it must not be negative");
   AnimSource a;
   a.rate = rate;
   a.frames = u32(frames);
